Decoding an interlaced PNG does far more work than the picture needs. In each of the seven passes, every row is stored into the planes in full, and from the second pass on it is first rebuilt from the planes, although a pass delivers only some of the pixels. For large interlaced frames this copying is wasted time. Make the cost of storing an interlaced image proportional to its pixels rather than to seven times that. A successful decode must give the same planes as today, for grey and colour; after a failed decode, the leftover plane contents may differ.

The loop in png_decode treats every pass alike. For pass 1 and later it first copies the whole row out of the planes into samples, then calls png_read_row, then hands the whole row to store_row. A non-interlaced image has one pass, so it never enters the first copy and pays only for the read and the store. An interlaced image has seven passes, so each row is stored seven times and gathered six times, and the gathering is a scalar loop over x and k.

Most of that moves nothing new. In Adam7 each pixel belongs to exactly one pass. Passes 0 to 5 hold a subset of the columns of some rows, and pass 6 holds the odd rows in full. When png_read_row gets its buffer as the second argument and nullptr as the third, libpng writes only the pixels of the current pass, and it leaves the buffer alone for a row which the pass lacks. The gather exists only so that the full-width store does not overwrite earlier pixels with stale bytes. If I store only the columns that the pass delivers, nothing old is overwritten and the gather has no purpose.

So I add store_pass_row, which walks the columns of one pass and writes them to the three planes. The start column and the step come from PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, and PNG_ROW_IN_INTERLACE_PASS tells whether a row belongs to the pass. These macros come from png.h, so I need no Adam7 tables of my own. The last pass can still use store_row: for a non-interlaced image it is the only pass, and for an interlaced one its rows are complete. This matters because store_row has an SSSE3 kernel for RGB, and half the rows of an interlaced image of even height arrive in that pass.

The obvious alternative is to keep the whole interleaved picture in memory, let libpng fill it over seven passes and split it once at the end. That also removes the gather, but it needs a second picture-sized buffer, while the present design works with one row. A smaller alternative is to keep gather and store and merely skip the rows outside the pass. That still copies whole rows to deliver a few pixels, for example one pixel in eight in pass 0.

Take one grey row 0 with the eight samples 10, 20, 30, 40, 50, 60, 70, 80. Today, pass 0 stores eight pixels of which only the 10 is real, pass 1 gathers eight, receives the 50 and stores eight again, and so on. Over seven passes that makes 56 pixel stores and 48 pixel gathers. With the new code, pass 0 stores 10 at x = 0, pass 1 stores 50 at x = 4, pass 3 stores 30 and 70, and pass 5 stores 20, 40, 60 and 80. Passes 2, 4 and 6 do not contain row 0 and store nothing. That is eight pixel stores, and the row ends up the same. An 8 x 8 image goes from 448 pixel stores to 64.

Some details must hold. png_read_row still has to be called for each row in each pass, because libpng counts the rows to know when a pass ends, so the skip comes after the call. For an image narrower than five pixels, pass 1 has no columns; its start column is 4, so the loop in store_pass_row runs zero times. Grey has one channel but fills three planes, so every plane reads from offset 0 when channels is not 3, which matches what store_row does. The column index is a std::size_t, so adding the step cannot overflow near the largest int width.

One difference shows only on failure. If the file is damaged partway, today's planes hold stale bytes of neighbouring rows in pixels that have not arrived yet, whereas the new code leaves those pixels as they were before the decode. The decode still reports failure in both cases, and a caller should probably not use the planes then.

A test should decode the same picture saved interlaced and non-interlaced and require equal planes, for grey and RGB. Widths and heights from 1 to 17 cover the empty passes, the partial groups of eight and the 16-pixel blocks of the SSSE3 kernel. Filling the planes with a marker value beforehand would expose any pixel that no pass stores.

@@ -49,7 +49,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Input* in = nullptr;
-    int width = 0, height = 0, channels = 0, passes = 1;
+    int width = 0, height = 0, channels = 0;
+    int passes = 1;  // 7 (Adam7) for an interlaced image
 };
 
 namespace {
@@ -77,6 +78,24 @@
     return result;
 }
 
+// Stores the pixels that interlace pass `pass` holds of row `y`, and no
+// others: the rest of `samples` is left over from other rows. Grey becomes
+// R = G = B, as in store_row.
+void store_pass_row(const PngDecoder& d, const std::uint8_t* samples, int pass, int y,
+                    BytePlanes& frame)
+{
+    const std::size_t width = std::size_t(d.width);
+    const std::size_t channels = std::size_t(d.channels);
+    const std::size_t first = std::size_t(PNG_PASS_START_COL(pass));
+    const std::size_t step = std::size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    for (int k = 0; k < plane_count; ++k) {
+        const std::uint8_t* from = samples + (d.channels == 3 ? k : 0);
+        std::uint8_t* to = frame[k] + std::size_t(y) * width;
+        for (std::size_t x = first; x < width; x += step)
+            to[x] = from[x * channels];
+    }
+}
+
 // Chooses the transformations that leave 8-bit grey or RGB rows.
 void set_transformations(PngDecoder& d)
 {
@@ -87,6 +106,7 @@
         png_set_expand_gray_1_2_4_to_8(d.png);
     // Alpha, and the alpha a palette's transparency turns into, is dropped.
     png_set_strip_alpha(d.png);
+    // libpng then puts each pass's pixels at their own columns of the row.
     d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     d.channels = png_get_channels(d.png, d.info);
@@ -175,16 +195,16 @@
     const bool decoded = guarded(d.errors.on_error, [&] {
         for (int pass = 0; pass < d.passes; ++pass) {
             for (int y = 0; y < d.height; ++y) {
-                // An interlaced image fills each row over several passes:
-                // the row carries what the earlier passes put there.
-                if (pass > 0) {
-                    const std::size_t at = std::size_t(y) * std::size_t(d.width);
-                    for (int x = 0; x < d.width; ++x)
-                        for (int k = 0; k < d.channels; ++k)
-                            samples[std::size_t(x) * d.channels + k] = frame[k][at + x];
-                }
+                // libpng counts the rows of a pass, so it is called even for
+                // those the pass lacks; it leaves `samples` alone then.
                 png_read_row(d.png, samples, nullptr);
-                store_row(samples, d.channels, d.width, y, frame);
+                if (d.passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    continue;
+                // The last pass, or the only one, holds whole rows.
+                if (pass == d.passes - 1)
+                    store_row(samples, d.channels, d.width, y, frame);
+                else
+                    store_pass_row(d, samples, pass, y, frame);
             }
         }
         png_read_end(d.png, nullptr);
